The menu and key message tests read each stored table only after the frame has been fully processed. An application reads these tables while it handles the notification, inside its window procedure. A parser that notified first and stored afterwards would therefore still pass. We want coverage showing that the option display, program messages, soft menus, soft list and program keys are already complete when their notification arrives. For the three that can span several frames, that includes what the earlier frames of the same set brought. The existing checks stay as they are.

The tests here feed a frame, wait for that call to return, and then fetch the table through its getter. The option display test shows the pattern: its final assertion compares bytes 144 to the end of a table with the sixteen characters of entry 9, and that table is fetched once the feed is over. This proves what the parser leaves behind, but says nothing about what a reader finds at the moment of the notification.

That moment is the one that matters to an application. The public header says that in SEND mode the decoding thread waits until the window procedure returns, so a getter called there reads the record of exactly the notified frame. The fixture selects that mode in Init, which SetUp calls for every test, so the promise applies in this class.

The gap is about order. Suppose a handler raised LARGE_SOFT_LIST first and copied the list into the record afterwards. A test that reads after the feed would see the right list, because both steps are done by then. The application would read the previous list inside its window procedure and display the wrong keys.

The test window already accepts a callback that it runs inside its window procedure, so I need no new machinery outside this class. What I need is a small fixture helper that installs a reader, feeds one frame, takes the reader out again and returns what was read. I call it FeedAndRead, and it takes the frame and a callable without arguments.

The helper returns a vector with one value per notification instead of a single value. That makes the number of notifications part of the result: an empty vector means the frame stayed silent, and a size of one means it notified once. A single return value would need a separate flag for the silent case, which the first frames of a set produce.

The reader captures a local vector by reference, so it must not outlive the call. Passing nullptr to onNotification after the feed leaves the window without a callback, which is the state it starts in. A test can then go on feeding frames without a dangling reference.

I considered moving the reads of the existing tests into the callback instead. Several of those tests compare log lines, and I would have to check whether a getter writes to the log before I let one run between a frame and its log assertions. Separate tests avoid that question and leave the present assertions alone. They also make a failure easier to interpret, because a broken order shows up under a name that says so.

Each test needs old content that differs from the new content, otherwise a premature notification could read the right values by accident. For the option display I first send ten entries reading Old entry. The second frame carries the builder's defaults plus Last entry at index 9. A correct parser gives Call forward in bytes 0 to 15, sixteen zero bytes for entry 5, and Last entry in the final slot. If the notification came too early, all three reads would return Old entry padded to sixteen bytes.

Program messages arrive in two halves, so their test covers both frames. The frame starting at 1 fills its ten texts with first, and FeedAndRead must return nothing for it. The frame starting at 11 fills its texts with second and must produce exactly one reading. In that one table, messages 1 to 10 read first and messages 11 to 20 read second. Checking all twenty slots also catches a second half that disturbs the first.

Soft menus work by id, so I use ids 40 and 41. A complete earlier set gives both of them Old label. Then a frame with marker 0 sends Camp on for id 40 without notifying, and the closing frame sends Pick up for id 41. The single reading must hold both new labels, each padded to 14 bytes. Under a notification sent before storing, id 41 would still read Old label, while id 40 would already be right.

The soft list is one frame, and its default content is a count of 3 with entries 1, 2 and 3. I send that first and then a count of 2 with entries 7 and 8. Inside the notification the count must be 2 and the first three list bytes must be 7, 8 and 0. The third byte deserves a check because the neighbouring test already expects a shorter list to zero what follows it, and a reader in the window procedure should see that as well.

For program keys the set should really span two frames, with an explicit end marker in the second. SixteenKeys(0, 1) starts the set with ids 1 to 16 and must stay silent. A frame with marker 1 then carries key 17, labelled Line 17, followed by the id 0xFF that ends the set. The reading must show id 16 in slot 15, id 17 with its padded label in slot 16, and id 0 in slot 17. The last of these shows that the end marker is not stored as a key.

The helper does not look at the message id of a notification. The tests already here compare the ids, for example against LARGE_PROG_KEY, so repeating that would add nothing about order. The readings are checked for size with ASSERT_EQ before seen[0] is used, so a missing notification fails the test cleanly and does not index an empty vector.

Nothing in the library has to change, since the behaviour I pin down is the documented one. The readers run on the test's own thread and use only the getters and the fetch helpers, which also check for writes past the record. I also extend the comment at the top of the file, because it describes how the tables are read back and should mention the reads made inside the window procedure.

@@ -4,7 +4,8 @@
  * key sets. Each table is read back through its KORVEN getter. Messages spread over several frames
  * notify only once their last frame is in, and the tests check both the stored tables and the log
  * lines each frame writes. SetUp starts every test on KORVENHOST, and the IAP test calls Init
- * again.
+ * again. For each of these messages one test also reads the table inside the window procedure,
+ * where an application reads it, to check that the notification finds the table complete.
  */
 #include <string>
 
@@ -19,6 +20,17 @@
 class MenuKeyMessagesTest : public GroupMessageTest {
 protected:
     void SetUp() override { Init(KORVEN_SYSTEM_KORVENHOST); }
+
+    // Feeds the frame and calls read inside the window procedure, as an application would call a
+    // getter. Returns what read returned, one value per notification the frame raised.
+    template <class Read>
+    auto FeedAndRead(const Bytes& frame, Read read) {
+        std::vector<decltype(read())> seen;
+        window_.onNotification([&](const Notification&) { seen.push_back(read()); });
+        Feed(frame);
+        window_.onNotification(nullptr);
+        return seen;
+    }
 
     // Returns the 16-byte slot of a 1-based message number, e.g. number 11 spans table bytes 160
     // to 175.
@@ -58,6 +70,25 @@
     EXPECT_EQ(std::string(table.begin() + 144, table.end()), "Sixteen chars!!!");
 }
 
+// The earlier frame fills all ten entries, so a notification sent before the new entries are
+// stored would still read Old entry.
+TEST_F(MenuKeyMessagesTest, OptionDisplayIsCompleteInsideTheNotification) {
+    OnOffDispFields earlier;
+    earlier.texts.fill("Old entry");
+    Feed(LargeOnOffDisp(earlier));
+
+    OnOffDispFields fields;
+    fields.texts[9] = "Last entry";
+    const auto seen = FeedAndRead(LargeOnOffDisp(fields), [] {
+        return FetchBytes(KORVEN_GetLargeAddOnOffOptionDisp, KORVEN_OPTION_DISP_SIZE);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& table = seen[0];
+    EXPECT_EQ(std::string(table.begin(), table.begin() + 16), Digits("Call forward", 16));
+    EXPECT_EQ(std::string(table.begin() + 80, table.begin() + 96), std::string(16, '\0'));
+    EXPECT_EQ(std::string(table.begin() + 144, table.end()), Digits("Last entry", 16));
+}
+
 TEST_F(MenuKeyMessagesTest, OptionDisplayGetterRefusesIap) {
     Init(KORVEN_SYSTEM_IAP);
     char out[KORVEN_OPTION_DISP_SIZE];
@@ -88,6 +119,26 @@
     EXPECT_EQ(ProgramMessage(table, 11), Digits("m11", 16));
     // Message 20 uses all 16 bytes with no terminator.
     EXPECT_EQ(ProgramMessage(table, 20), "Sixteen chars!!!");
+}
+
+// The one notification, raised by the second half, finds the messages of both halves.
+TEST_F(MenuKeyMessagesTest, ProgramMessagesOfBothHalvesAreReadInsideTheNotification) {
+    const auto readTable = [] {
+        return FetchBytes(KORVEN_GetLargeAbsentProgramMsg, KORVEN_ABSENT_PROGRAM_MSG_SIZE);
+    };
+    ProgramMsgFields firstHalf;
+    firstHalf.texts.fill("first");
+    EXPECT_TRUE(FeedAndRead(LargeProgramMsg(firstHalf), readTable).empty());
+
+    ProgramMsgFields secondHalf;
+    secondHalf.first = 11;
+    secondHalf.texts.fill("second");
+    const auto seen = FeedAndRead(LargeProgramMsg(secondHalf), readTable);
+    ASSERT_EQ(seen.size(), 1u);
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(ProgramMessage(seen[0], number), Digits("first", 16)) << number;
+        EXPECT_EQ(ProgramMessage(seen[0], number + 10), Digits("second", 16)) << (number + 10);
+    }
 }
 
 // The frame starting at 15 carries messages 15 to 24: 15 to 20 overwrite the old texts, 14 keeps
@@ -131,6 +182,26 @@
     EXPECT_EQ(SoftMenuLabel(7), Digits("New", 14));
 }
 
+// Menus 40 and 41 are renamed by a set of two frames; the notification of the last frame finds
+// both new labels.
+TEST_F(MenuKeyMessagesTest, SoftMenusOfTheWholeSetAreReadInsideTheNotification) {
+    const auto readLabels = [] { return std::vector<std::string>{SoftMenuLabel(40), SoftMenuLabel(41)}; };
+    SoftMenuFields earlier;
+    earlier.entries = {{40, "Old label"}, {41, "Old label"}};
+    Feed(LargeSoftMenu(earlier));
+
+    SoftMenuFields first;
+    first.marker = 0;
+    first.entries = {{40, "Camp on"}};
+    EXPECT_TRUE(FeedAndRead(LargeSoftMenu(first), readLabels).empty());
+
+    SoftMenuFields last;
+    last.entries = {{41, "Pick up"}};
+    const auto seen = FeedAndRead(LargeSoftMenu(last), readLabels);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{Digits("Camp on", 14), Digits("Pick up", 14)}));
+}
+
 TEST_F(MenuKeyMessagesTest, SoftMenuEntriesThatDidNotArriveLeaveTheirSlots) {
     SoftMenuFields zero;
     zero.entries = {{0, "Menu zero"}};
@@ -178,6 +249,19 @@
     EXPECT_EQ(std::vector<uint8_t>(list.List, list.List + 3), (std::vector<uint8_t>{1, 2, 0}));
 }
 
+// The default list of 1, 2 and 3 is already replaced when the second notification arrives.
+TEST_F(MenuKeyMessagesTest, SoftListIsReplacedInsideTheNotification) {
+    Feed(LargeSoftList({}));
+    SoftListFields fields;
+    fields.count = 2;
+    fields.entries = {7, 8};
+    const auto seen = FeedAndRead(LargeSoftList(fields),
+                                  [] { return Fetch<tagSTSOFTSOFTTLIST>(KORVEN_GetLargeSoftList); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Count, 2);
+    EXPECT_EQ(std::vector<uint8_t>(seen[0].List, seen[0].List + 3), (std::vector<uint8_t>{7, 8, 0}));
+}
+
 // Builds a program key frame with the given marker holding 16 keys with consecutive ids from
 // firstId, each labelled Key.
 ProgKeyFields SixteenKeys(uint8_t marker, uint8_t firstId) {
@@ -203,6 +287,23 @@
     EXPECT_EQ(Field(keys.Keys[1].Text), Digits("Park", 16));
     EXPECT_EQ(keys.Keys[2].KeyID, 0);
     EXPECT_EQ(Field(keys.Keys[15].Text), std::string(16, '\0'));
+}
+
+// The second frame continues the set in slot 16 and ends it; its notification finds the keys of
+// both frames, and the end marker takes no slot.
+TEST_F(MenuKeyMessagesTest, ProgramKeysOfTheWholeSetAreReadInsideTheNotification) {
+    const auto readKeys = [] { return Fetch<tagSTSOFTPROGKEY>(KORVEN_GetLargeProgramKey); };
+    EXPECT_TRUE(FeedAndRead(LargeProgKey(SixteenKeys(0, 1)), readKeys).empty());
+
+    ProgKeyFields last;
+    last.marker = 1;
+    last.keys = {{17, "Line 17"}, {0xFF, ""}};
+    const auto seen = FeedAndRead(LargeProgKey(last), readKeys);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Keys[15].KeyID, 16);
+    EXPECT_EQ(seen[0].Keys[16].KeyID, 17);
+    EXPECT_EQ(Field(seen[0].Keys[16].Text), Digits("Line 17", 16));
+    EXPECT_EQ(seen[0].Keys[17].KeyID, 0);
 }
 
 TEST_F(MenuKeyMessagesTest, ProgramKeySetKeepsTheFirstHundredKeys) {
